The tests of refused and cancelled entries miss some ordinary cases. No backup case cancels the first save dialog outright, or answers No to replacing a file twice running. No command number above 20 is tried, and nothing shows that 1 and 20 are accepted after a refusal. The scale panel's only non-numeric entry is in the lower left box, and no case corrects a refused entry in place and sets it again. Please cover these cases, so that a refusal which blocks the next valid entry is noticed. Existing checks must stay as strict as they are.

These tests pin what the operator finds after something has been refused or abandoned. The tables behind them lean towards the middle of each situation. They hold a number below the range but none above it, a bad text in one scale box but not in the others, and a cancelled dialog only after a No. The simplest exits and the step after a refusal are missing, so I want to fill the tables and follow the refusal one step further.

In the backup test, `Way` holds `existingFile` as a bool, so a row can choose an existing file once or not at all. The three rows are No then cancel, No then a name that cannot be created, and that bad name alone. No row has both `existingFile` and `unwritable` false, which is the operator who agrees to save and then cancels the first dialog. That is probably the most common early exit of all, and the table can already express it.

The other missing exit is answering No twice. One No shows that the dialog comes back, but it does not show that the dialog comes back again after a second refusal. A bool cannot express this, so I turn `existingFile` into a count and queue the file name and the answer in a loop. A count of 0 queues nothing, as false does today, and 1 queues exactly what true queues. The old rows therefore keep their meaning.

I considered a second bool for the repeated No, but it would only make sense together with the first and would need its own branch when queueing. The count replaces the `if` with a `for` and needs nothing else. The field comments must change with it, because `unwritable` speaks of the second name chosen, and that is no longer right when two existing names come before it or none does.

Each row runs for both `cmdReadMM` and `cmdOrxMemory`, so five rows mean ten runs where three rows give six. That costs some time, because each run probably opens its own window. I accept it for two rows, but I do not add the combination of two No answers followed by a bad name. It would only join steps that the other rows already take.

For the Modbus command number, the typed entries are "0", "x", the empty text and "9" without Enter. The first three are wrong at the lower end or are not numbers at all. A range check that had lost its upper bound would pass all of them. "21" is the smallest whole number above the range, so it joins the list with Enter and goes through the same checks as the other refused numbers.

The other half of that range is acceptance. A box that refused 1 or 20 by an off-by-one error would still satisfy a list made of bad entries. I also want to know that a refusal leaves nothing behind that spoils the next entry. Both fit in one new test, which types a refused text, then a valid number, and looks at the page and the box after each.

I keep this apart from the existing test, because that one is about Save writing the command the box names, and its list has a single expected number throughout. Mixing accepted numbers into it would make every expectation depend on the row and would tie acceptance to whatever Save does with the unit. The new test never presses `cmdSaveCmd`, so a failure in it points at the entry itself.

The new test starts by entering 5 and then keeps the number it expects in `held`. Take the pair "21" and 20, which follows the pair "0" and 1. At that point `held` is 1, so typing "21" must give one message, leave `ModCmdNum` at 1 and put "1" back in the box. Typing 20 must then give no message and leave both at 20. Since `held` changes with every pair, a box that always fell back to one fixed number would be caught.

The pairs end with "x" then 7 and the empty text then 12. These are ordinary numbers inside the range, chosen so that a non-numeric refusal is also followed by an accepted one. The small lambda `refusals` clears the recorded dialogs before it types, so each count belongs to a single entry. It returns the number of "Enter a command number from 1 to 20." messages, which lets the refused and the accepted entry share the same steps.

For the scale panel, the present rows put "abc" only in the second box, which is `txtLeftLower`. A validation that skipped one of the other three would go unnoticed for non-numeric text. I add one row each for the upper left, upper right and lower right boxes, with valid numbers in the other boxes so that the refusal has one cause. I avoid rows with two bad texts, because the code here does not settle whether they give one message or two.

The panel test already says that what the operator typed stays to be corrected, but it never corrects it. I add two fields to the row: `wrong`, the index of the box to change, and `corrected`, its new text. For the first row the texts are "120", "abc", "100" and "-10". Today the case stops once the panel is still open with those four texts. With the new fields, box 1 becomes "-20", `cmdSetGraph` is pressed again, and I expect no "Invalid Entry" and a hidden panel.

Changing one box is deliberate. If I wrote all four again, the test would pass even when the program needed more than the faulty value replaced. For the equal left ends, "50" and "50", I change the upper one to "120", which gives a scale from 50 to 120. For the equal right ends, "7" and "7", the upper one becomes "90". The row that is accepted at once has nothing to correct, so it carries -1 and `nullptr`, and these are read only in the branch for refused rows.

The follow-up sits after the loop that compares the four texts, so those comparisons still see the panel as the refusal left it. Clearing the dialogs first matters, because otherwise the first refusal would still be counted. Once the correction is accepted the panel is closed, and the next row starts from a closed panel, as the first row does. All the new expectations rest on the stated range and on rules the present rows already imply, so I expect them to hold with the program as it stands.

@@ -83,14 +83,16 @@
 {
     struct Way {
         const char *what;
-        bool existingFile; // the first name chosen names a file that is there
-        int replace;       // the answer to "Would you like to replace it?" (0: not asked)
-        bool unwritable;   // the second name chosen lies in a folder that is not there
+        int existingFile; // how many times running the name chosen names a file that is there
+        int replace;      // the answer each time to "Would you like to replace it?" (0: not asked)
+        bool unwritable;  // the name chosen after those lies in a folder that is not there
     };
     const Way ways[] = {
-        {"existing file, No, then the dialog cancelled", true, Msg::No, false},
-        {"existing file, No, then a name that cannot be created", true, Msg::No, true},
-        {"a name that cannot be created", false, 0, true},
+        {"the first dialog cancelled", 0, 0, false},
+        {"existing file, No, then the dialog cancelled", 1, Msg::No, false},
+        {"existing file, No, twice, then the dialog cancelled", 2, Msg::No, false},
+        {"existing file, No, then a name that cannot be created", 1, Msg::No, true},
+        {"a name that cannot be created", 0, 0, true},
     };
     for (const char *button : {"cmdReadMM", "cmdOrxMemory"}) {
         for (const Way &way : ways) {
@@ -105,7 +107,7 @@
             f.close();
             const QString unwritable = c.rig.env.path(QStringLiteral("no-such-folder/backup.txt"));
             c.rig.dialogs.queueAnswer(Msg::Yes); // "Save to a File?"
-            if (way.existingFile) {
+            for (int i = 0; i < way.existingFile; ++i) {
                 c.rig.dialogs.queueFileName(existing);
                 c.rig.dialogs.queueAnswer(way.replace);
             }
@@ -133,7 +135,7 @@
         const char *typed;
         bool enter; // false: typed, then Save pressed without Enter
     };
-    const Entry entries[] = {{"0", true}, {"x", true}, {"", true}, {"9", false}};
+    const Entry entries[] = {{"0", true}, {"21", true}, {"x", true}, {"", true}, {"9", false}};
     ConfigOpen c;
     ASSERT_TRUE(c.open());
     c.page(QStringLiteral("Modbus"));
@@ -167,6 +169,45 @@
     }
 }
 
+// A refused command number is put right in the same box: the next number from 1 to 20, either end
+// included, is taken without a message.
+TEST(ModbusCommandNumber, ANumberInRangeIsTakenAfterARefusal)
+{
+    struct Correction {
+        const char *refused;
+        int corrected;
+    };
+    const Correction corrections[] = {{"0", 1}, {"21", 20}, {"x", 7}, {"", 12}};
+    ConfigOpen c;
+    ASSERT_TRUE(c.open());
+    c.page(QStringLiteral("Modbus"));
+    auto *num = c.child<QLineEdit>("lblCmdNum");
+    ASSERT_NE(num, nullptr);
+    // Types over what the box shows and gives Enter; returns how often that was refused.
+    const auto refusals = [&](const QString &typed) {
+        c.rig.dialogs.clear();
+        num->setFocus(Qt::MouseFocusReason);
+        num->selectAll();
+        hands::key(num, Qt::Key_Backspace);
+        hands::keys(num, typed);
+        hands::key(num, Qt::Key_Return);
+        return c.rig.dialogs.countMessages(QStringLiteral("Enter a command number from 1 to 20."));
+    };
+    int held = 5; // the command the page holds
+    ASSERT_EQ(refusals(QString::number(held)), 0);
+    ASSERT_EQ(c.conf->pages().modbus.ModCmdNum, held);
+    for (const Correction &k : corrections) {
+        SCOPED_TRACE(std::string("refused \"") + k.refused + "\", then " + std::to_string(k.corrected));
+        EXPECT_EQ(refusals(QString::fromLatin1(k.refused)), 1);
+        EXPECT_EQ(c.conf->pages().modbus.ModCmdNum, held);
+        EXPECT_EQ(num->text(), QString::number(held)) << "the refused number stays in the box";
+        held = k.corrected;
+        EXPECT_EQ(refusals(QString::number(held)), 0);
+        EXPECT_EQ(c.conf->pages().modbus.ModCmdNum, held) << "the corrected number is not taken";
+        EXPECT_EQ(num->text(), QString::number(held));
+    }
+}
+
 // General Configuration 1 tells the panel's settings from the board's.
 TEST(ConfigurationLegend, GeneralConfigurationOneCarriesTheTvikAndOrxBoxes)
 {
@@ -194,19 +235,25 @@
     EXPECT_NE(corner(tvik), QColor(0xC0, 0xC0, 0xC0));
 }
 
-// The program graph's scale panel: a refused value keeps the panel open with what was typed.
+// The program graph's scale panel: a refused value keeps the panel open with what was typed, and
+// that value put right is enough for the panel to take the scales and close.
 TEST(ProgramScalePanel, ARefusedValueKeepsThePanelOpen)
 {
     struct Entry {
         const char *what;
         const char *texts[4];
         bool taken;
+        int wrong;             // the box put right after the refusal (-1: nothing to put right)
+        const char *corrected; // what is typed there then
     };
     const Entry entries[] = {
-        {"not a number", {"120", "abc", "100", "-10"}, false},
-        {"both ends of the left scale equal", {"50", "50", "100", "-10"}, false},
-        {"both ends of the right scale equal", {"100", "0", "7", "7"}, false},
-        {"whole numbers", {"120", "-20", "90", "10"}, true},
+        {"not a number", {"120", "abc", "100", "-10"}, false, 1, "-20"},
+        {"not a number, upper left", {"abc", "-20", "90", "10"}, false, 0, "120"},
+        {"not a number, upper right", {"120", "-20", "abc", "10"}, false, 2, "90"},
+        {"not a number, lower right", {"120", "-20", "90", "abc"}, false, 3, "10"},
+        {"both ends of the left scale equal", {"50", "50", "100", "-10"}, false, 0, "120"},
+        {"both ends of the right scale equal", {"100", "0", "7", "7"}, false, 2, "90"},
+        {"whole numbers", {"120", "-20", "90", "10"}, true, -1, nullptr},
     };
     ProgramRig rig;
     ASSERT_TRUE(rig.tcpProgrammableUnit());
@@ -246,6 +293,13 @@
                 EXPECT_EQ(w->findChild<QLineEdit *>(QLatin1String(names[i]))->text(), QLatin1String(e.texts[i]))
                     << "what the operator typed stays to be corrected";
             }
+            // The one box put right, the others left as they were typed.
+            rig.dialogs.clear();
+            w->findChild<QLineEdit *>(QLatin1String(names[e.wrong]))->setText(QLatin1String(e.corrected));
+            hands::clickAt(w->findChild<QPushButton *>(QStringLiteral("cmdSetGraph")), Qt::LeftButton);
+            ASSERT_TRUE(actionsSettled());
+            EXPECT_EQ(rig.dialogs.countMessages(QStringLiteral("Invalid Entry")), 0);
+            EXPECT_FALSE(panel->isVisible()) << "the corrected scales are not taken";
         }
     }
 }
